When an upload fails because the file is over the service's size limit, or because there is no space for it, the bridge's log line gives the path, the error code and the words, but not the size. That is the one figure a person needs to decide whether to split the file or free some space. For uploads that fail with one of these codes, the log line should end with the size, as an exact byte count plus a rounded figure for larger sizes. Lines for other error codes should stay as they are.

The log line for a failed upload is currently built from three things: the local path at `kLocalPathField`, the number that `CodeOf` reads from the error code field, and the words that `Readable` produces. For most codes this is enough, because a file that was moved or deleted is explained completely by its path and the sentence. For a failure about size or space it is not. The sentence says that something is too big or does not fit, and the reader has to find the file to learn how big it is.

The number is already in the payload. `ProgressRecord` lists `fileName`, `path` and `totalSize` first, and `status` is its seventh member. That agrees with the positions the log already uses, 1 for the path and 6 for the status, so the total size belongs at position 2. The record has one member fewer than the fourteen fields, but `kErrorCodeField` is 9 while `errorCode` is the ninth member, at index 8. The extra field must therefore come after the status, and it does not shift the size.

I also need to decide which codes count. `engine/upload_task.h` names three that fit: `kErrOverSizeLimit` (1014), `kErrNoSpace` (1013) and `kErrServiceNoSpace` (410). Using those names is better than repeating the numbers here. The header already arrives through `control/payload.h`, but since I use its constants directly, I include it directly. `kErrEmptyFile` is also about size in a sense, but an empty file has a size of zero and its name already says so, so I leave it out.

Adding the size to every failed upload would be simpler, but it would change lines where the size explains nothing, and `failure_log_test.cc` compares whole strings. Limiting the addition to the three codes keeps the other lines exactly as they are. I also keep it out of `Readable`, which receives only a code, a text and the language choice. A separate `SizeNote`, appended where the upload line is built, leaves that function's result alone. The suffix stays in English even with `chinese`, because the surrounding "upload of" and "failed: " are fixed English too.

Reading the field needs its own function. `CodeOf` rejects anything longer than nine characters, so it would return 0 for 5368709120, which has ten digits, and a file of that size is precisely the interesting case. Its result is also an `int32_t`. `SizeOf` therefore accepts digits only, up to eighteen of them, which always fits in `int64_t`, and returns 0 for any other text. A minus sign is not accepted, since a negative size means nothing. When the result is 0, `SizeNote` returns an empty string, so the log never claims a size of zero for a field it could not read.

For the format I want both the exact count and a figure that is easy to read. The rounded figure alone can mislead near a limit: a file one byte over 5 GB would read as 5.0 GB, which looks as if it should have been accepted. The byte count settles that. I compute the figure with integers, rounding down to one decimal in steps of 1024, so it does not depend on floating-point formatting or the locale. Sizes under 1024 bytes show only the count, because a second figure would add nothing. TB is the last unit, and the remainder multiplied by ten stays far below the `int64_t` limit even there.

Take a failed upload of `/data/film.mkv` with code field "1014" and size field "5368709120". The present code gives "upload of /data/film.mkv failed: error 1014: " followed by the words from `ReadableError`. The new code gives the same text followed by "; the size is 5368709120 bytes (5.0 GB)". With code field "1004" and the same size, `SizeNote` returns an empty string and the line is the same before and after. With code "410" and size "700", the ending is "; the size is 700 bytes".

The fixed message saying that some of a folder's files could not be uploaded returns before this point, so it does not change. If a folder does reach the general line with one of the three codes, the size field should be the folder's total, which is why the wording is "the size" and not "the file's size". The caller in `bridge_server.cc` stores the result as a string, so a longer line needs nothing from it. The comment at the top of the file describes how the line is put together, so it should mention the new ending.

Tests should pin a full line for each of the three codes, and one for a different code with a large size to show that nothing is appended. They should also cover 1023 and 1024 bytes, where the second figure first appears, and 1048575 bytes, which must read 1023.9 KB and not round up to the next unit. A size field of "0" or one holding letters, combined with code 1014, should give the line without the ending. Existing cases that use one of the three codes with a readable size, if there are any, would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * FailureLogLine parses the line, unescapes its payload and branches on the event name. Progress
  * payloads are split into fields and read at the fixed positions below. CodeOf turns the error
  * field into a number, and Readable puts ReadableError's words behind an "error N: " prefix when
- * that number is not zero.
+ * that number is not zero. SizeNote ends an upload's line with the size when the code says that it
+ * was too big or that there was no space for it.
  */
 #include "apps/bridge/failure_log.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "control/payload.h"
+#include "engine/upload_task.h"
 #include "store/readable_error.h"
 
 namespace vexa::bridge {
@@ -22,6 +24,7 @@
 // The progress payload's fields the log uses (their places among the
 // fourteen).
 constexpr size_t kLocalPathField = 1;
+constexpr size_t kTotalSizeField = 2;
 constexpr size_t kStatusField = 6;
 constexpr size_t kErrorCodeField = 9;
 constexpr size_t kErrorTextField = 10;
@@ -34,6 +37,45 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("-0123456789") != std::string::npos)
     return 0;
   return static_cast<int32_t>(std::stol(text));
+}
+
+// Only digits, at most eighteen of them, so the value fits in int64_t. Any other text gives 0, the
+// same as a size that is not known.
+int64_t SizeOf(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<int64_t>(std::stoll(text));
+}
+
+// The exact count, and from 1024 bytes on a figure with one decimal, rounded down: "700 bytes",
+// "1536 bytes (1.5 KB)".
+std::string SizeText(int64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  const std::vector<std::string> units = {"KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit + 1 < units.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t tenths = bytes % scale * 10 / scale;
+  return exact + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+         units[unit] + ")";
+}
+
+// Whether the size explains a failure with `code`: over the limit, or no space.
+bool IsSizeFailure(int32_t code) {
+  return code == kErrOverSizeLimit || code == kErrNoSpace || code == kErrServiceNoSpace;
+}
+
+// The end of a failed upload's line: its size where that explains the failure, else nothing. A size
+// of 0 or one that cannot be read is left out.
+std::string SizeNote(int32_t code, const std::string& size_field) {
+  if (!IsSizeFailure(code)) return "";
+  const int64_t bytes = SizeOf(size_field);
+  if (bytes == 0) return "";
+  return "; the size is " + SizeText(bytes);
 }
 
 std::string Readable(int32_t code, const std::string& text, bool chinese) {
@@ -66,7 +108,8 @@
              " failed: some of its files could not be uploaded";
     }
     return "upload of " + f[kLocalPathField] +
-           " failed: " + Readable(code, f[kErrorTextField], chinese);
+           " failed: " + Readable(code, f[kErrorTextField], chinese) +
+           SizeNote(code, f[kTotalSizeField]);
   }
   if (event == "LoadUnfinishTaskEvent") {  // "path|text" of a folder's failed member
     // Splitting at the last bar keeps a path that holds '|' whole. The member's text carries no
